The test binary's two process-playing modes are meant to write "held" at a named point so that a test can kill them there, but some cases miss that point. A cleanup run that ends before its N-th move leaves the process waiting for good. A refused rename counts as a move, so the hold can land on an item that was never renamed. A misspelt WHERE passes for "beforeRename", and a wrong number of arguments starts the whole test suite. In these cases the process should hold at the right move or end with a failure status, so that a test neither hangs nor checks the wrong moment.

The contract of `--run-until-held` is narrow: the process writes "held" at one exact point of the N-th move and stays there until it is killed. A test that starts it has two things to rely on, namely that "held" means the promised state and that the process does not stay silent for ever. The present code can break both.

The silence comes from the end of `runUntilHeld`. After `model.execute(reviewing->plan)` it returns `QCoreApplication::exec()`, and nothing in that function asks the application to quit. The check before it only makes sure that the plan has at least `holdAt` items. If an item is refused on its way to the Trash, a plan of two items can make one rename, and then a hold at the second never comes. The run ends, its report arrives, and the event loop goes on with nothing to do.

The model already says when this has happened. `isExecuting()` is true from the start of a run until its report has been applied, and it belongs to the main thread, where this loop runs. So I process events while it is true and return 2 afterwards. A held run keeps its report back, so the flag stays true and the process stays alive for the kill. If `execute` starts nothing, for example because the journal cannot be written, the flag should be false at once and the process ends immediately.

I considered connecting a signal of the model to `quit()` and keeping `exec()`. That needs care when no run starts at all, because a signal may then have fired before the loop begins, and a `quit()` before `exec()` has no effect. Asking the model's state in a loop has no such gap. `WaitForMoreEvents` keeps it from spinning, and the run's report comes back as a queued call, which wakes it.

The wrong moment comes from the counter in `holdingRenames`. `++renames` runs before the system is asked, so a refused rename counts like one that moved an item. After the call, `if (hold)` holds whatever `result` is. On a file system without the no-replace rename, the first request fails with `EINVAL` and the trasher probably then makes a plain rename for the same item.

Take N = 1 with "afterRename" on such a disk. Today the first request is refused, `renames` is 1, `hold` is true and the process announces "held" while the item still lies where it was. With the new lines the refused request leaves `moved` at 0, the plain rename that follows succeeds, and the process holds with the item renamed. With N = 2 and "beforeRename", today's second call is the plain rename of the first item, so the hold comes one item early. In the new code `moved` is 0 at both calls for the first item and 1 at the first call for the second item, which is where it holds.

So `moved` counts only renames that returned 0, and `hold` asks whether the next success would be the N-th. Where every rename succeeds, `moved + 1` has the same value as the old `++renames` at each call, so a test on an ordinary disk holds exactly where it does now. The comparison and the increment make no system call, so a refusal reaches the trasher with its `errno` intact, which matters because the trasher presumably chooses its next step by that value.

The arguments have gaps of the same sort. `where` is compared with "move" and then with "afterRename", and any other text silently becomes a hold before the rename. A caller that writes "afterrename" gets "held" at the wrong point and may well pass a test that proves nothing. I turn the text into a `HoldPoint` before anything starts, and a name that is none of the three is refused.

The number goes through `std::stoi`. The text "0" becomes 0, the size check passes because no size is below 0, and the counter never equals 0, so the whole plan runs and the process then waits in `exec()`. The text "2x" is read as 2, and "first" throws an exception that `main` does not catch. `std::from_chars` reports where it stopped and throws nothing, so `moveNumber` can accept exactly a whole number from 1 that fills the argument. With it, "2" still gives 2, while "0", "2x" and "first" give no number.

In `main` the mode is recognised only together with the right argument count. `--run-until-held` with five entries in `argv` instead of six falls through to `InitGoogleTest` and `RUN_ALL_TESTS()`, so a process meant to play a small part runs the entire suite, which may well start such processes itself. I look at the mode first and at its arguments second. A run without either mode, including one with test framework flags, takes the same path as before.

For the statuses I keep what exists. 1 already means that the plan is too small, and the function above `runUntilHeld` already returns 2 at its end, so 2 is the natural answer for a run that ended without its hold. Refused arguments get 3 and a usage line on the standard error stream. The standard output stays reserved for "held", since that is what the test reads. The comment at the top lists the statuses and says that refused renames are not counted, because the callers depend on both.

A test of this should pin down a few facts: "0" or an unknown WHERE ends with 3 and writes no "held", and a plan whose items are refused before the N-th rename ends with 2. The counting needs a file system that refuses the no-replace rename, so it is harder to cover from outside, and I would check it by reading the lambda against the two cases above. The existing kill tests should need no change, provided that they pass a plain number and one of the three documented names, which I take to be so.

@@ -10,6 +10,10 @@
 // it plays a process that dies during a put back on a disk without the no-replace rename: a model over
 // HOME and DATA_FOLDER puts back the first item of the stored history's first report, and holds the
 // same way right before the item moves over the claim of its place.
+// A rename that the system refuses moves nothing and is not counted among the N. A process that cannot
+// get to its hold ends with a failure instead, so that the test is not left waiting: 1 when there is
+// too little to hold at (a plan of fewer than N items, an empty history), 2 when the run or the put back
+// ended without the hold, 3 when the arguments are not as above.
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -19,11 +23,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "TovraCore/execution/SystemTrasher.hpp"
@@ -43,18 +50,23 @@
     }
 }
 
-/// File-system calls that hold at the `holdAt`-th rename, before or after it is made.
+/// File-system calls that hold at the `holdAt`-th rename that moves an item, before or after it is made.
+/// A refused rename (a disk without the no-replace form, a name taken) is not counted: the trasher may
+/// ask again for the same item.
 test::ScriptedFileSystemCalls& holdingRenames(int holdAt, bool afterRename) {
     static test::ScriptedFileSystemCalls calls;
-    calls.onRename = [holdAt, afterRename, renames = 0](int fromFolder, const char* from, int toFolder,
-                                                        const char* to, unsigned int flags) mutable {
-        const bool hold = ++renames == holdAt;
+    calls.onRename = [holdAt, afterRename, moved = 0](int fromFolder, const char* from, int toFolder,
+                                                      const char* to, unsigned int flags) mutable {
+        const bool hold = moved + 1 == holdAt;
         if (hold && !afterRename) {
             holdForever();
         }
         const int result = FileSystemCalls::system().renameat2(fromFolder, from, toFolder, to, flags);
-        if (hold) {
-            holdForever();
+        if (result == 0) {
+            if (hold) {
+                holdForever();
+            }
+            ++moved;
         }
         return result;
     };
@@ -111,9 +123,43 @@
     return 2;
 }
 
-int runUntilHeld(const std::string& home, const std::string& dataFolder, int holdAt, std::string_view where) {
+/// The points of a move at which a run can hold (WHERE).
+enum class HoldPoint { move, beforeRename, afterRename };
+
+/// The point that WHERE names; absent when it names none.
+std::optional<HoldPoint> holdPointNamed(std::string_view where) {
+    if (where == "move") {
+        return HoldPoint::move;
+    }
+    if (where == "beforeRename") {
+        return HoldPoint::beforeRename;
+    }
+    if (where == "afterRename") {
+        return HoldPoint::afterRename;
+    }
+    return std::nullopt;
+}
+
+/// The number of the move to hold at (N); absent when `text` is not a whole number from 1.
+std::optional<int> moveNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Says how the mode is run, on the standard error stream, and gives the status to end with.
+int refuseArguments(const char* usage) {
+    std::fprintf(stderr, "usage: %s\n", usage);
+    return 3;
+}
+
+int runUntilHeld(const std::string& home, const std::string& dataFolder, int holdAt, HoldPoint point) {
     app::AppEnvironment environment = environmentOver(home, dataFolder);
-    if (where == "move") {
+    if (point == HoldPoint::move) {
         environment.makeTrasher = [home, holdAt] {
             auto trasher = std::make_shared<SystemTrasher>(home + "/.local/share");
             auto moves = std::make_shared<int>(0);
@@ -128,7 +174,7 @@
                 });
         };
     } else {
-        const FileSystemCalls& calls = holdingRenames(holdAt, where == "afterRename");
+        const FileSystemCalls& calls = holdingRenames(holdAt, point == HoldPoint::afterRename);
         environment.makeTrasher = [home, &calls] {
             return std::make_shared<SystemTrasher>(home + "/.local/share", calls);
         };
@@ -142,17 +188,31 @@
         return 1;
     }
     model.execute(reviewing->plan);
-    return QCoreApplication::exec();
+    // The run holds on the model's thread, where the test kills this process: a run that has ended, or
+    // never started, did not get to its hold.
+    while (model.isExecuting()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::string_view(argv[1]) == "--run-until-held") {
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    if (mode == "--run-until-held") {
+        const std::optional<int> holdAt = argc == 6 ? moveNumber(argv[4]) : std::nullopt;
+        const std::optional<HoldPoint> point = argc == 6 ? holdPointNamed(argv[5]) : std::nullopt;
+        if (!holdAt || !point) {
+            return refuseArguments("--run-until-held HOME DATA_FOLDER N move|beforeRename|afterRename");
+        }
         QCoreApplication application(argc, argv);
-        return runUntilHeld(argv[2], argv[3], std::stoi(argv[4]), argv[5]);
-    }
-    if (argc == 4 && std::string_view(argv[1]) == "--put-back-until-claimed") {
+        return runUntilHeld(argv[2], argv[3], *holdAt, *point);
+    }
+    if (mode == "--put-back-until-claimed") {
+        if (argc != 4) {
+            return refuseArguments("--put-back-until-claimed HOME DATA_FOLDER");
+        }
         QCoreApplication application(argc, argv);
         return putBackUntilClaimed(argv[2], argv[3]);
     }
